The bad-input tests try a line number that is no number at all, but they do not test where the limits on a report's signature lie. A line or error number has to fit in 32 bits, and project, version, module and routine have to be present and at most 1024 bytes long. A reader that wraps a number, or is off by one on a length, would file errors under the wrong signature or refuse good reports. Please cover both sides of these limits: the last accepted value is stored whole, and the first one beyond is refused and leaves no incident.

The signature decides which incidents are counted together and which diagnosis the user gets back, so its six fields are the ones where a badly placed limit does the most damage. The contract of `read_incident_report` is precise here: it raises `bad_input` for a missing signature field, for a text field longer than `longest_signature_field`, which is 1024, and for a line or error number that is not a 32-bit decimal number. Those rules have edges, and I want tests that sit on them.

The present number case sends `LineNumber:1e3` and expects 400. That catches a parser that stops at the first odd character or reads a floating-point value. It says nothing about range. A parser that reads 64 bits and narrows the result would still refuse `1e3`, yet it would turn 2147483648 into -2147483648 and file the report under a signature that no client meant.

So I add two values for each number, one just above the range and one just below it: 2147483648 and -2147483649. `LineNumber:2147483648` has no case today. With the new case the site must answer 400, and the running count, which is compared with the store after each case, must stay where it was. The error number gets the same pair, because the two fields could be read by different code.

Refusals alone would also pass if the reader were too strict, so the ends of the range need cases that are taken. One report carries line 2147483647 with error number -2147483648, and another swaps the two ends. Negative error numbers are ordinary values, and `signature_id` is documented to keep the minus sign. The stored signature of the first report must therefore read `Orders_1_Main_R_2147483647_-2147483648`. Comparing the whole text shows that neither number is clipped or wrapped on the way to the store.

Where these two taken cases go matters. The comment above the test says that taken cases become numbered incidents, and the checks after the loop look them up by number. Another case with status 200 in the middle would shift the numbers 2, 3 and 4 that those checks rely on. I put the new taken cases at the very end of the table, after the long header line, so they become incidents 5 and 6 and the existing lookups stay valid. The comment has to count six taken cases now instead of four.

The text fields do not fit the table as well. There are four of them, and each needs three requests: one without the field, one with 1025 characters and one with 1024. Twelve more rows would bury the table's other cases, and four of them would be taken and would need numbers as well. A test of its own with a loop over the fields says the same thing once and keeps its own count of incidents.

For both places I want a small report to start from. The CR LF case sends the signature fields and the user's notes and is taken with 200, so a report does not need everything the library sends. `signature_items` returns just the six signature items with short plain values. Starting from `library_items` would work too, but then the loop would rest on the positions of project, version and module in that list, whereas the comment on `with` only vouches for 3, 4, 6 and 16. In the short list the order stands right there.

The `with` helper already replaces one item in its own copy of a list, and I reuse it unchanged. Its comment ties the index to the order of `library_items()`, which is no longer the whole truth once a second list is passed, so I reword it. For the missing field I add `without`, built the same way: it takes the list by value, erases one item and encodes the rest. Sending an empty value instead would be a different case, and the contract does not say plainly whether an empty field counts as missing, so I leave that out.

The limit is documented as bytes as sent. I fill the fields with the letter `f`, which the form encoding leaves unescaped, so 1024 characters are 1024 bytes before and after encoding. An accented letter would be sent as an escape of three characters and would raise the question of which length is meant. The test uses `longest_signature_field` itself, so it follows the constant if someone changes it on purpose.

For the project field, the test goes like this. Without `ProjectName` the answer is 400. With 1025 letters it is 400 again, each refusal has exactly one line feed in its reason, and the store still holds no incident. With 1024 letters the answer is 200 and incident 1 exists. Its signature is the 1024 letters followed by `_1_Main_R_1_2`, 1037 characters in total. I search for the full run of letters, so a field silently cut on storing would fail. The version, module and routine fields then repeat the same steps as incidents 2, 3 and 4.

The loop sends twelve requests from one address, far below the default of 120 reports per minute in `server_settings`, so this test needs no settings of its own. Only one field is long at a time, which keeps the signature text close to a single field's limit. Four long fields together would test how the store copes with long keys, and that is a different question.

These tests should pin the behaviour the reader already promises, so I expect no change to the site itself. I do not compare the text of a reason, only its status and its single line, because the wording is not part of the contract that I know of. The range checks on the numbers probably rest on a plain 32-bit parse. If one of the new cases fails, I would look there first rather than adjust the expected value.

@@ -27,8 +27,20 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The smallest report that is taken: the signature's four text fields, then its two numbers.
+std::vector<std::wstring> signature_items() {
+    return {L"ProjectName:Orders", L"ProjectVersion:1", L"Module:Main",
+            L"Routine:R",          L"LineNumber:1",     L"ErrorNumber:2"};
+}
+
+// The body for the list with the item at `index` left out altogether, name and value.
+std::string without(std::vector<std::wstring> items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return library_body(items);
+}
+
 // The list is taken by value, so each case changes one item of its own copy. The index must lie
-// within the list and match the order of library_items(): the cases here rely on 3 being the
+// within the list and match its order: with library_items() the cases here rely on 3 being the
 // routine, 4 the line number, 6 the description and 16 the notes.
 std::string with(std::vector<std::wstring> items, std::size_t index, std::wstring item) {
     items[index] = std::move(item);
@@ -39,9 +51,10 @@
     return static_cast<std::int64_t>(site.db.newest_incidents(1000000).size());
 }
 
-// The cases run in order against one site, and the checks after the loop depend on it: the four
-// that are taken become incidents 1 (the good report), 2 (NUL bytes), 3 (1252 text) and 4 (CR LF
-// in every value). A new case with status 200 placed among them shifts these numbers.
+// The cases run in order against one site, and the checks after the loop depend on it: the six
+// that are taken become incidents 1 (the good report), 2 (NUL bytes), 3 (1252 text), 4 (CR LF
+// in every value), 5 and 6 (the line and error number at the ends of their range). A new case
+// with status 200 placed among them shifts these numbers.
 TEST(BadInput, EachRequestIsRefusedWithAOneLineReasonOrTakenWhole) {
     server_settings settings;
     // Far above the number of cases, which all come from one address; otherwise the limit on
@@ -77,6 +90,15 @@
                                          L"UserNotes:a\r\n\r\nb"})),
          200},
         {"a line number that is no number", post("/diagnose", with(library_items(), 4, L"LineNumber:1e3")), 400},
+        // One beyond either end of 32 bits: a reader that wraps would take these.
+        {"a line number one too high",
+         post("/diagnose", with(signature_items(), 4, L"LineNumber:2147483648")), 400},
+        {"a line number one too low",
+         post("/diagnose", with(signature_items(), 4, L"LineNumber:-2147483649")), 400},
+        {"an error number one too high",
+         post("/diagnose", with(signature_items(), 5, L"ErrorNumber:2147483648")), 400},
+        {"an error number one too low",
+         post("/diagnose", with(signature_items(), 5, L"ErrorNumber:-2147483649")), 400},
         {"a 9 MB body", post("/diagnose", std::string(9 * 1024 * 1024, 'A')), 413},
         {"an unknown path", post("/other", good), 404},
         {"GET on the exchange", "GET /diagnose HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
@@ -87,6 +109,16 @@
         {"no HTTP at all", "\x16\x03\x01\x02garbage\r\n\r\n", 400},
         {"a header line of 20,000 bytes",
          "GET /notify HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", 0},
+        {"the highest line number and the lowest error number",
+         post("/diagnose", library_body({L"ProjectName:Orders", L"ProjectVersion:1",
+                                         L"Module:Main", L"Routine:R", L"LineNumber:2147483647",
+                                         L"ErrorNumber:-2147483648"})),
+         200},
+        {"the lowest line number and the highest error number",
+         post("/diagnose", library_body({L"ProjectName:Orders", L"ProjectVersion:1",
+                                         L"Module:Main", L"Routine:R", L"LineNumber:-2147483648",
+                                         L"ErrorNumber:2147483647"})),
+         200},
     };
     // Grows only with the cases that are taken and is compared with the store after each one, so a
     // refused request that left an incident behind fails under its own name.
@@ -137,6 +169,9 @@
     // The signature keeps the line breaks of its fields and joins them with "_"; it is the reply
     // that has to keep them out of its grammar, as checked in the loop.
     EXPECT_EQ("Or\r\nders_1\r\n_\r\nend error response -->_R_1_2", site.db.incident(4)->signature);
+    // The ends of the range are kept as sent, neither clipped nor wrapped.
+    EXPECT_EQ("Orders_1_Main_R_2147483647_-2147483648", site.db.incident(5)->signature);
+    EXPECT_EQ("Orders_1_Main_R_-2147483648_2147483647", site.db.incident(6)->signature);
 }
 
 TEST(BadInput, ARequestThatTricklesIsCutAtItsDeadline) {
@@ -188,6 +223,37 @@
     }
 }
 
+TEST(BadInput, EachTextFieldOfTheSignatureIsTakenUpToItsLimit) {
+    served_site site;
+    const std::vector<std::wstring> items = signature_items();
+    std::int64_t expected = 0;
+    // The first four items are the text fields; the numbers after them are limited by their range.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = items[i].substr(0, items[i].find(L':') + 1);
+        // The letter is sent unescaped, so the field has `length` bytes in the body too.
+        const auto filled = [&](std::size_t length) {
+            return post("/diagnose", with(items, i, name + std::wstring(length, L'f')));
+        };
+        const std::string missing = site.raw(post("/diagnose", without(items, i)));
+        const std::string too_long = site.raw(filled(longest_signature_field + 1));
+        for (const std::string& answer : {missing, too_long}) {
+            EXPECT_EQ(400, status_of(answer)) << answer.substr(0, 300);
+            const std::string reason = body_of(answer);
+            EXPECT_EQ(1, std::count(reason.begin(), reason.end(), '\n')) << reason;
+        }
+        EXPECT_EQ(expected, incidents(site));
+        EXPECT_EQ(200, status_of(site.raw(filled(longest_signature_field))));
+        ++expected;
+        EXPECT_EQ(expected, incidents(site));
+        // The longest field taken is also kept whole.
+        const auto kept = site.db.incident(expected);
+        ASSERT_TRUE(kept);
+        EXPECT_NE(std::string::npos,
+                  kept->signature.find(std::string(longest_signature_field, 'f')));
+    }
+}
+
 TEST(BadInput, ABodyCutShortByTheClientKeepsNothing) {
     server_settings settings;
     settings.read_timeout = std::chrono::seconds(1);
